When Kfn2630_outdt.bin cannot be created, fully written or closed, WriteResultFile only returns false, so a locked folder looks the same as a full disk. Report on standard error which step failed and the system's reason. The return value and file contents must stay unchanged.

WriteResultFile can fail in three ways: fopen returns null, fwrite takes fewer bytes than out.size(), or fclose reports an error on the final flush. All three become the same false, and errno, which normally holds the cause, is never read. The main program turns that false into return code 1, so the user learns that something went wrong but not whether to fix folder permissions or free disk space.

The message belongs in this function, because the caller receives only a bool and cannot tell the steps apart. Changing the return type to carry a reason would affect the header and the caller, so I keep the bool and print one line to stderr with std::fprintf and std::strerror. That needs cerrno and cstring beside cstdio. A short write should also give the number of bytes accepted and expected, so the fwrite result has to be kept instead of being compared at once.

The order matters. fclose can overwrite errno, so a short write must be reported before the file is closed. The file must still be closed in that case, as it is today. If fclose then fails as well, I print nothing more, because the first failure is the useful one and a second line would only repeat it. The fclose case needs its own message because output is buffered: a small result can pass fwrite completely and hit the full disk only on the flush.

Take a folder without write permission: today the result is false and no text; afterwards it is still false, with "Kfn2630_outdt.bin: cannot create: " and the system's text, typically "Permission denied". If out holds 2 bytes and the disk is full, fwrite probably returns 2 and fclose fails; that is silent today and will read "cannot finish writing 2 bytes" plus the reason. A test should pin down that a failed fopen yields false and one line on stderr, and that a successful run yields true and prints nothing.

@@ -2,7 +2,9 @@
 // of Kfn2630_outdt.bin.
 #include "kfn_records.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -151,11 +153,25 @@
         PutStream(out, ctx.Buffer);
     }
     std::FILE* f = std::fopen("Kfn2630_outdt.bin", "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first in the expression, so the file is closed even after a short write, and an
-    // error on the final flush also yields false.
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        std::fprintf(stderr, "Kfn2630_outdt.bin: cannot create: %s\n", std::strerror(errno));
+        return false;
+    }
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), f);
+    const bool ok = written == out.size();
+    // Reported before fclose, which may overwrite errno.
+    if (!ok) {
+        std::fprintf(stderr, "Kfn2630_outdt.bin: wrote %zu of %zu bytes: %s\n", written,
+                     out.size(), std::strerror(errno));
+    }
+    // The file is closed even after a short write, and an error on the final flush also yields
+    // false. It gets a message only when no short write was reported.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed) {
+        std::fprintf(stderr, "Kfn2630_outdt.bin: cannot finish writing %zu bytes: %s\n",
+                     out.size(), std::strerror(errno));
+    }
+    return closed && ok;
 }
 
 namespace sq5 {
